The PtrArray tests leave room for an array that loses or reorders items. After an insertion into 16 items they look only at both ends. After a refused write they look only at the first item, and after ignored removals only at the size. The InsertAt table always starts from three items, and the comment on SetAt misstates its result. Please check the complete contents, in order, after insertions, writes and removals. Cover empty and one-item arrays, insertion at many sizes, removal at each position of five items, refilling after RemoveAll, and what SetAt really returns.

PtrArray has one promise that matters more than its return values: the pointers it holds stay the same pointers, in the same order, except where a call says otherwise. The present cases check the return values carefully, but they sample the contents. The gap I want to close is that an array could return the right number and still have damaged an item that no assertion reads.

The insertion into a full array shows this well. InsertAt(0, Item(99)) must return 16, index 0 must hold Item(99) and index 16 must hold Item(15). Those are the two ends of a 17-item result, and indexes 1 to 15 are not read after the insertion. If growth copied the old items wrongly in the middle, or the upward move overwrote one of them, these three expectations would still hold.

The case for access outside the items has a similar hole. With two items in the array, SetAt(2, Item(7)) and SetAt(-1, Item(7)) are refused, and then only index 0 is compared. The next call is SetAt(1, Item(7)), which overwrites index 1 before anything has read it. A refused write that landed on index 1 would therefore go unnoticed. At the end, the ignored removals are followed by a check of GetSize and of no item.

The comment in that same case is also wrong. It says that SetAt gives 1 once it has stored the item. The header states that SetAt returns the index, and that an index outside the range gives 0. The expectation of 1 passes because the index happens to be 1. Read as a success flag, the comment would lead someone to treat SetAt(0, p) as a failure, although it stores p and returns 0.

I want that contract pinned by a case where the two readings differ. With three items, storing at index 2 must return 2, and storing at index 0 must return 0 while the item really changes. Under the comment's reading both results would be 1. The corrected comment also says that a result of 0 is ambiguous, which is why the contents have to be compared as well as the result.

To compare complete contents without a loop in each case, I add three small helpers next to Item. Fill appends Item(0) up to Item(count - 1) and asserts each index that Add returns. Numbers walks the array from 0 to GetSize() - 1 and turns each pointer back into the number it was made from. Sequence builds the plain run of numbers that a freshly filled array should give.

I prefer numbers to raw pointers in the comparison because a failing vector then prints something readable, such as 0, 2, 3, 4. The conversion subtracts 0x1000, which Item adds, so a null slot would appear as -4096 and could not be mistaken for a real item. The helper needs the vector header from the standard library. The pointers made by Item are never dereferenced, so the conversion is safe.

The InsertAt table already compares the complete order by letter, so I keep its letters and give each row a starting count instead. The existing six rows stay with a start of 3, and I add index 2, the one inner position they skip. Rows starting from 0 and 1 cover the small arrays. For an empty array, -1 and 0 both insert X and return 0, while 1 and -2 return -1 and leave nothing in the array.

The table's comment has to change with it. It says that an accepted insertion returns 3, which holds only when three items were there first. The header describes the result as the number of items held before the insertion, and that wording fits every row. An index equal to that number appends, and the next one up is refused: with one item, index 1 gives aX and returns 1, while index 2 returns -1 and leaves a.

For growth I do not want to tie a test to the number of slots the class allocates, since that is an internal choice. A new case goes through every size from 0 to 40 and inserts at the front, in the middle and at the end of a fresh array each time. Any growth step that falls in that range is then met at all three positions. For size 4 and index 2 the expected contents are 0, 1, 99, 2, 3 and the expected result is 4. The 16-item case keeps its checks and also gets the full comparison.

The removals outside the range currently use 5 and -1 on an array of two items. Neither is the nearest index past the end. If the upper bound in RemoveAt accepted an index equal to the size, 5 would still be ignored and the case would pass. RemoveAt(2) exercises exactly that boundary. Afterwards the array must still read 0, 7, because index 1 was legitimately set to Item(7) before.

An empty array deserves its own case, because there even index 0 is out of range. SetAt(0, Item(7)) must return 0 and store nothing, and RemoveAt(0), RemoveAt(-1) and RemoveAll must leave the size at 0. I finish it with an Add that must return 0 and read back correctly, since a count that had slipped below zero would show up there too.

For valid removals I loop over all five positions of a five-item array and compare what remains. Removing index 0 must leave 1, 2, 3, 4, and removing index 4 must leave 0, 1, 2, 3. In each case GetAt(4) must then be null, because the freed last slot no longer belongs to the items even if a stale pointer is still stored there. RemoveAll gets a stronger follow-up than a single Add: 40 items are removed, then 100 are added, and the result must be exactly 0 to 99. This covers both reuse of the kept slots and growth beyond the old size.

All of these expectations come from the contract in the header or from checks that already exist, so I expect them to pass with the class as it stands. I leave out indexes too large for 32 bits, since they raise a separate question about conversion. The LXString cases need nothing here, and the description at the top of the file gains one sentence, so that a reader knows the PtrArray cases compare contents as well as results.

@@ -4,11 +4,13 @@
  * check that building from a char pointer copies the text, that a string without text yields null,
  * and that == ignores case but fails when either side has no text. The PtrArray cases check what
  * Add and InsertAt return, growth of a full array, and that reads, writes and removals outside the
- * items change nothing.
+ * items change nothing. They also compare the complete contents, in order, after insertions, writes
+ * and removals, starting from empty, small and larger arrays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lxra101/lx_string.h"
 #include "lxra101/ptr_array.h"
@@ -101,6 +103,35 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 + i));
 }
 
+// Appends Item(0) .. Item(count - 1) to an array that holds nothing yet.
+void Fill(PtrArray& array, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(array.Add(Item(i)), i);
+    }
+}
+
+// The numbers that the array's items were made from by Item, in order. A null slot would show up
+// as -4096, which no item has.
+std::vector<int> Numbers(const PtrArray& array)
+{
+    std::vector<int> numbers;
+    for (long i = 0; i < array.GetSize(); ++i) {
+        numbers.push_back(static_cast<int>(reinterpret_cast<intptr_t>(array.GetAt(i)) - 0x1000));
+    }
+    return numbers;
+}
+
+// 0 .. count - 1, which is what Numbers gives right after Fill.
+std::vector<int> Sequence(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
 TEST(PtrArrayTest, AddKeepsEveryItemAcrossGrowth)
 {
     PtrArray array;
@@ -118,20 +149,25 @@
 TEST(PtrArrayTest, InsertAtPlacesItemsOrRefusesBadIndexes)
 {
     struct Case {
+        int start;  // how many of the letters abc the array holds before the insertion
         long index;
         long result;
         std::string order;  // items after the insertion, by letter
     };
-    // Every accepted insertion returns 3, the upper bound after it, whatever the position; -1
-    // appends like 3, while 4 and -2 are refused with -1 and leave abc as it was.
+    // Every accepted insertion returns the number of items held before it, whatever the position.
+    // -1 appends like an index equal to that number; the next index up and -2 are refused with -1
+    // and leave the items as they were.
     const Case cases[] = {
-        {-1, 3, "abcX"}, {0, 3, "Xabc"}, {1, 3, "aXbc"}, {3, 3, "abcX"}, {4, -1, "abc"}, {-2, -1, "abc"},
+        {3, -1, 3, "abcX"}, {3, 0, 3, "Xabc"}, {3, 1, 3, "aXbc"},  {3, 2, 3, "abXc"},
+        {3, 3, 3, "abcX"},  {3, 4, -1, "abc"}, {3, -2, -1, "abc"},
+        {0, -1, 0, "X"},    {0, 0, 0, "X"},    {0, 1, -1, ""},     {0, -2, -1, ""},
+        {1, -1, 1, "aX"},   {1, 0, 1, "Xa"},   {1, 1, 1, "aX"},    {1, 2, -1, "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
+        SCOPED_TRACE(std::to_string(c.start) + " items, index " + std::to_string(c.index));
         char letters[] = "abcX";
         PtrArray array;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.start; ++i) {
             array.Add(&letters[i]);
         }
         EXPECT_EQ(array.InsertAt(c.index, &letters[3]), c.result);
@@ -154,6 +190,27 @@
     EXPECT_EQ(array.InsertAt(0, Item(99)), 16);
     EXPECT_EQ(array.GetAt(0), Item(99));
     EXPECT_EQ(array.GetAt(16), Item(15));
+    // The items between the two ends keep their order as well.
+    std::vector<int> expected = Sequence(16);
+    expected.insert(expected.begin(), 99);
+    EXPECT_EQ(Numbers(array), expected);
+}
+
+TEST(PtrArrayTest, InsertAtKeepsTheOrderAtEverySize)
+{
+    // Going through the sizes one by one meets any growth step in this range without the test
+    // having to know how many slots the array allocates.
+    for (int size = 0; size <= 40; ++size) {
+        for (int index : {0, size / 2, size}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+            PtrArray array;
+            Fill(array, size);
+            EXPECT_EQ(array.InsertAt(index, Item(99)), size);
+            std::vector<int> expected = Sequence(size);
+            expected.insert(expected.begin() + index, 99);
+            EXPECT_EQ(Numbers(array), expected);
+        }
+    }
 }
 
 TEST(PtrArrayTest, AccessOutsideTheItemsIsHarmless)
@@ -165,15 +222,42 @@
     array.Add(Item(1));
     EXPECT_EQ(array.GetAt(-1), nullptr);
     EXPECT_EQ(array.GetAt(2), nullptr);
-    // SetAt returns 0 for an index outside 0 .. size-1 and 1 once it has stored the item.
+    // SetAt returns the index it stored the item at, and 0 for an index outside 0 .. size-1. A
+    // result of 0 can mean either, so the contents are compared too.
     EXPECT_EQ(array.SetAt(2, Item(7)), 0);
     EXPECT_EQ(array.SetAt(-1, Item(7)), 0);
     EXPECT_EQ(array.GetAt(0), Item(0));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{0, 1}));
     EXPECT_EQ(array.SetAt(1, Item(7)), 1);
     EXPECT_EQ(array.GetAt(1), Item(7));
     array.RemoveAt(5);
+    array.RemoveAt(2);  // the first index past the items
     array.RemoveAt(-1);
     EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{0, 7}));
+}
+
+TEST(PtrArrayTest, SetAtReturnsTheIndexItStoresAt)
+{
+    PtrArray array;
+    Fill(array, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array.SetAt(i, Item(10 + i)), i);
+    }
+    EXPECT_EQ(Numbers(array), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(PtrArrayTest, EmptyArrayIgnoresWritesAndRemovals)
+{
+    PtrArray array;
+    EXPECT_EQ(array.SetAt(0, Item(7)), 0);
+    array.RemoveAt(0);
+    array.RemoveAt(-1);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(array.Add(Item(3)), 0);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{3}));
 }
 
 TEST(PtrArrayTest, RemoveAtClosesTheGapAndRemoveAllEmpties)
@@ -197,4 +281,30 @@
     EXPECT_EQ(array.GetAt(0), Item(9));
 }
 
+TEST(PtrArrayTest, RemoveAtKeepsTheOtherItemsInOrder)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PtrArray array;
+        Fill(array, 5);
+        array.RemoveAt(index);
+        std::vector<int> expected = Sequence(5);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Numbers(array), expected);
+        // The last slot is outside the items now, whatever it still holds.
+        EXPECT_EQ(array.GetAt(4), nullptr);
+    }
+}
+
+TEST(PtrArrayTest, RemoveAllLeavesAnArrayThatFillsAgain)
+{
+    PtrArray array;
+    Fill(array, 40);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    // More items than before, so the kept slots are reused first and then have to grow.
+    Fill(array, 100);
+    EXPECT_EQ(Numbers(array), Sequence(100));
+}
+
 }  // namespace
